The tone-curve editor tests prove several rules on one side only. Moving an end is checked for the white adjuster but not the black one, and a double click resets the black knot but not the white. A test name promises that a knot cannot pass an end, yet no case tries it. Nothing shows that an end knot survives a release far outside, or that a drag through the real view moves a knot and renews the curve table. Please cover these cases, keeping the existing checks, so that a one-sided regression gets noticed.

The tests for the curve model are written as gestures: a press picks something, a drag moves it and a release lets it go. That form is sound, but several rules that hold for two ends, or for two directions, are tried on one of them. The editor is symmetric for its user, while code that handles the first and the last knot usually has a separate branch for each. A mistake in the branch without a test would go unnoticed.

The clearest case is the end that moves. The present test presses the white adjuster, drags it to 0.8 of the strip and expects the inner knot to follow proportionally. Its name speaks of moving an end in general, but its body moves the white one. For the white end the expected value is simply half of the last knot's x, because the black point sits at 0. That formula cannot show whether the start of the span is taken into account.

The black end can show it. The strip starts at x 9 and is 162 wide, so a share of 0.2 is the point 9 + 0.2 * 161, which is 41.2. The black knot should land near 0.2, and the inner knot, which keeps half of the span, at 0.2 + 0.5 * 0.8 = 0.6. A rescaling that forgot the offset would give 0.4. The present lines never send this input, so either answer would pass today, whereas the new check accepts 0.6 and rejects 0.4.

I compute the expected inner position from the black x that the model actually reports, not from the literal 0.2. The landing place is compared with a tolerance of 0.01, as the white case does, while the proportion can be held to 1e-9. The refused move gets its mirror too: with black at 0.9 and white at 1 the span is 0.1, so a grey at power 0.5 would be 0.05 from both ends. That is the same distance the present test already expects to be refused.

These cases need the same press on an adjuster and the same arithmetic along the strip that the existing lines spell out by hand. Copying them once more would make the new cases hard to read, so I want two small helpers: `pressAdjuster` on the `Curve` struct and a free function `onStrip` for a share of the strip. The existing lines that use these expressions move to the helpers with the same values. A share of 0 gives the strip's left edge, which is exactly what the release in the white test passes today.

I considered folding black and white into one parameterised test. The two expected values come from different formulas, and the shares to drag to are mirrored, so the loop body would consist mostly of conditionals. A separate test for the black end states its own numbers and its own reason. The existing white test keeps each of its checks and gains one, that the black point stays at (0, 0), to match the check that white stays at (1, 1).

The double click has the same imbalance. A double click on the black point's knot is expected to return it to (0, 0), and the white point is not tried. I place the white knot at (0.9, 0.8), double click there and expect (1, 1). The earlier press is released first, so the second gesture does not start while the first still holds a knot.

For the release far outside, the existing test name speaks of an inner knot, which implies that an end must stay. Losing an end would leave the curve without its black or white point. I try both ends with knots at (0.1, 0.2), (0.5, 0.5) and (0.9, 0.8). Since these ends stand inside the square, the press hits a knot away from the edge of the curve area. The test asserts that the right index became active before the release, because otherwise a press that missed would pass for the wrong reason. It then expects three knots and no active one. I do not check where the end stands afterwards, as the rule concerns removal.

The test about columns also promises that a knot does not pass an end, but its closing lines deal with a press that took nothing. I put the ends at 0.2 and 0.8 and drag the inner knot towards 0.95 and then 0.05, both still inside the curve area. If the knot went past, it would become the first or last knot after sorting, so comparing both ends and the active index is enough to catch it. I deliberately do not say whether the model clamps the knot or refuses the move, since the test name promises neither.

Passing a neighbour deserves its mirror as well. I drag the knot from 0.6 onto the column at 0.3 and expect it to stay put, then drag it on to 0.15, where it must come out at index 1. I do not assert the exact width of the refused band on this side, because nothing I know states that it is the same in both directions. The press that took nothing also becomes stricter: no active knot or adjuster, two knots and a power of 0.5.

Two smaller rules sit next to these. After the curve is filled to its limit, the knots should still be in strict x order and the refused 11th point should leave ten of them. After `setPower(0.3)` the two ends should stand where they were, and setting the power back to 0.5 should bring the inner knot back to 0.25. This follows from the remapping formula in the test, because applying one exponent and then its inverse cancels out. Rounding in `std::pow` is the reason for a tolerance of 1e-9 there.

The view is the part where a missing wire would hurt most. The present lines send clicks, so a move handler that did nothing would pass. The new test presses at (0.5, 0.7), moves to (0.5, 0.3) with the left button held, and releases. It expects `isDragging()` to be true between move and release and false afterwards. That flag matters because the cell prepares undo when the editor is not dragging.

The same gesture can check the cached table. The header promises that the 1000-entry table is made again after every change. I read entry 500 before the gesture, where a straight curve gives 0.5, and again after it, where the curve should pass through the moved knot near 0.3. A stale table would still give 0.5. The first read is essential, because without it there would be no cached table to go stale. The tolerance of 0.02 allows for a small error in converting view points.

For the disabled editor, the existing check that the knot count stays at three remains. I add that the action does not fire and that enabling the editor again lets a click make a fourth knot. That click goes to a new place, so the click counter cannot take it for the second half of a double click. The introductory comment about the view needs new wording, since it speaks of a single edit. The model's and the view's implementations probably satisfy all of this already, but that still has to be checked by running the tests. A failure would point to a real asymmetry in the editor.

@@ -14,7 +14,7 @@
 namespace {
 
 // Drives the curve model with mouse positions and compares the resulting knots and power, then
-// repeats one edit through the real view. Relative coordinates, 0 to 1 on both axes, are turned
+// clicks and drags in the real view. Relative coordinates, 0 to 1 on both axes, are turned
 // into view points by at() before they are pressed. Most cases follow one gesture: mouseDown picks
 // a knot or an adjuster, mouseDragged moves it, mouseUp lets it go. The active index set by the
 // press decides what the later calls act on, so their order matters.
@@ -32,7 +32,17 @@
         for (auto& s : m.adjusterImageSize) s = QSizeF(9, 11);
         m.changed = [this] { ++changes; };
     }
+    // Presses the middle of an adjuster, wherever it stands now.
+    void pressAdjuster(VXCurveModel::Adjuster adjuster, int clickCount = 1) {
+        m.mouseDown(m.rectForAdjusterIndex(adjuster).center(), clickCount);
+    }
 };
+
+// The view point at a share, 0 to 1, of the adjuster strip.
+QPointF onStrip(double share) {
+    const QRectF strip = VXCurveModel::adjustersBounds();
+    return QPointF(strip.x() + share * (strip.width() - 1), 10);
+}
 
 }  // namespace
 
@@ -51,11 +61,14 @@
     for (double x : {0.1, 0.35, 0.45, 0.6, 0.7, 0.8}) EXPECT_NE(c.m.addKnot(at(x, 0.5)), kNone) << x;
     EXPECT_EQ(c.m.knots().size(), 10u);
     EXPECT_EQ(c.m.addKnot(at(0.9, 0.5)), kNone) << "an 11th knot";
+    EXPECT_EQ(c.m.knots().size(), 10u) << "a refused knot is not kept";
+    for (std::size_t i = 1; i < c.m.knots().size(); ++i)
+        EXPECT_LT(c.m.knots()[i - 1].x(), c.m.knots()[i].x()) << "sorted by x at " << i;
 }
 
 TEST(VXCurveModel, TheGreyAdjusterKeepsItsDistanceFromBothEnds) {
     Curve c;
-    c.m.mouseDown(c.m.rectForAdjusterIndex(VXCurveModel::Grey).center(), 1);
+    c.pressAdjuster(VXCurveModel::Grey);
     ASSERT_EQ(c.m.activeAdjusterIndex(), VXCurveModel::Grey);
     // Far left of the adjusters, so the power stops at its lower limit of 0.08; the drag to 500
     // stops at the mirrored limit, 1 - 0.08 = 0.92.
@@ -69,29 +82,53 @@
     EXPECT_EQ(c.m.activeAdjusterIndex(), kNone);
 
     // A double click on the grey adjuster puts the power back in the middle.
-    c.m.mouseDown(c.m.rectForAdjusterIndex(VXCurveModel::Grey).center(), 2);
+    c.pressAdjuster(VXCurveModel::Grey, 2);
     EXPECT_EQ(c.m.power(), 0.5);
 }
 
 TEST(VXCurveModel, MovingAnEndRescalesTheInnerKnotsUnlessTheGreyWouldComeTooClose) {
     Curve c;
     c.m.setKnots({{0, 0}, {0.5, 0.5}, {1, 1}});
-    c.m.mouseDown(c.m.rectForAdjusterIndex(VXCurveModel::White).center(), 1);
-    const QRectF a = VXCurveModel::adjustersBounds();
+    c.pressAdjuster(VXCurveModel::White);
     // Aims at 0.8 of the adjuster strip. The inner knot keeps its share of the span, so 0.5
     // becomes about 0.5 * 0.8 = 0.4.
-    c.m.mouseDragged(QPointF(a.x() + 0.8 * (a.width() - 1), 10));
+    c.m.mouseDragged(onStrip(0.8));
+    EXPECT_EQ(c.m.knots().front(), QPointF(0, 0)) << "the black point stays";
     EXPECT_NEAR(c.m.knots().back().x(), 0.8, 0.01);
     EXPECT_NEAR(c.m.knots()[1].x(), 0.5 * c.m.knots().back().x(), 1e-9) << "inner knots follow proportionally";
     const double before = c.m.knots().back().x();
-    c.m.mouseDragged(QPointF(a.x() + 0.1 * (a.width() - 1), 10));  // grey 0.05 from both ends: refused
+    c.m.mouseDragged(onStrip(0.1));  // grey 0.05 from both ends: refused
     EXPECT_EQ(c.m.knots().back().x(), before);
-    c.m.mouseUp(QPointF(a.x(), 10));
+    c.m.mouseUp(onStrip(0));
 
     // A double click on the black point's knot puts it back at (0, 0).
     c.m.setKnots({{0.1, 0.2}, {0.5, 0.5}, {1, 1}});
     c.m.mouseDown(at(0.1, 0.2), 2);
     EXPECT_EQ(c.m.knots().front(), QPointF(0, 0));
+    c.m.mouseUp(at(0.1, 0.2));
+
+    // The white point's knot goes back to (1, 1) in the same way.
+    c.m.setKnots({{0, 0}, {0.5, 0.5}, {0.9, 0.8}});
+    c.m.mouseDown(at(0.9, 0.8), 2);
+    EXPECT_EQ(c.m.knots().back(), QPointF(1, 1));
+}
+
+TEST(VXCurveModel, MovingTheBlackEndFollowsTheSameRulesAsTheWhite) {
+    Curve c;
+    c.m.setKnots({{0, 0}, {0.5, 0.5}, {1, 1}});
+    c.pressAdjuster(VXCurveModel::Black);
+    ASSERT_EQ(c.m.activeAdjusterIndex(), VXCurveModel::Black);
+    // The span now starts at about 0.2, so the inner knot's half of it ends at about
+    // 0.2 + 0.5 * 0.8 = 0.6.
+    c.m.mouseDragged(onStrip(0.2));
+    const double black = c.m.knots().front().x();
+    EXPECT_NEAR(black, 0.2, 0.01);
+    EXPECT_NEAR(c.m.knots()[1].x(), black + 0.5 * (1 - black), 1e-9) << "inner knots follow proportionally";
+    EXPECT_EQ(c.m.knots().back(), QPointF(1, 1)) << "the white point stays";
+    c.m.mouseDragged(onStrip(0.9));  // grey 0.05 from both ends: refused
+    EXPECT_EQ(c.m.knots().front().x(), black);
+    c.m.mouseUp(onStrip(0.9));
+    EXPECT_EQ(c.m.activeAdjusterIndex(), kNone);
 }
 
 TEST(VXCurveModel, AnInnerKnotDraggedFarOutsideIsRemovedUnlessThePressMadeIt) {
@@ -113,6 +150,20 @@
     EXPECT_EQ(c.m.knots().size(), 3u);
 }
 
+TEST(VXCurveModel, AnEndKnotReleasedFarOutsideIsKept) {
+    for (std::int64_t end : {0, 2}) {
+        Curve c;
+        c.m.setKnots({{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.8}});
+        const QPointF knot = c.m.knots()[std::size_t(end)];
+        c.m.mouseDown(at(knot.x(), knot.y()), 1);
+        ASSERT_EQ(c.m.activeKnotIndex(), end);
+        // The release that removes an inner knot.
+        c.m.mouseUp(QPointF(200, 300));
+        EXPECT_EQ(c.m.knots().size(), 3u) << end;
+        EXPECT_EQ(c.m.activeKnotIndex(), kNone) << end;
+    }
+}
+
 TEST(VXCurveModel, AKnotCannotLandOnAnotherKnotsColumnNorPassAnEnd) {
     Curve c;
     c.m.setKnots({{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
@@ -137,6 +188,32 @@
     d.m.mouseDown(QPointF(2, 2), 1);
     d.m.mouseDragged(QPointF(50, 50));
     EXPECT_FALSE(d.m.isDragging());
+    EXPECT_EQ(d.m.activeKnotIndex(), kNone);
+    EXPECT_EQ(d.m.activeAdjusterIndex(), kNone);
+    EXPECT_EQ(d.m.knots().size(), 2u);
+    EXPECT_EQ(d.m.power(), 0.5);
+
+    // Leftwards: the neighbour's column is refused, and beyond it the knot takes index 1.
+    Curve l;
+    l.m.setKnots({{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
+    l.m.mouseDown(at(0.6, 0.6), 1);
+    l.m.mouseDragged(at(0.3, 0.5));
+    EXPECT_EQ(l.m.knots()[2], QPointF(0.6, 0.6));
+    l.m.mouseDragged(at(0.15, 0.5));
+    EXPECT_EQ(l.m.activeKnotIndex(), 1) << "passed the knot on its left";
+    EXPECT_LT(l.m.knots()[1].x(), 0.3);
+
+    // The ends stand inside the square here, so both drags aim beyond an end but stay in the
+    // curve area. A knot that passed an end would take its place as first or last.
+    Curve e;
+    e.m.setKnots({{0.2, 0.1}, {0.5, 0.5}, {0.8, 0.9}});
+    e.m.mouseDown(at(0.5, 0.5), 1);
+    for (double x : {0.95, 0.05}) {
+        e.m.mouseDragged(at(x, 0.5));
+        EXPECT_EQ(e.m.activeKnotIndex(), 1) << x;
+        EXPECT_EQ(e.m.knots().front(), QPointF(0.2, 0.1)) << x;
+        EXPECT_EQ(e.m.knots().back(), QPointF(0.8, 0.9)) << x;
+    }
 }
 
 TEST(VXCurveModel, APowerChangeKeepsTheInnerKnotsInPlaceOnTheCurve) {
@@ -148,6 +225,10 @@
     // remapped; y stays at 0.4.
     EXPECT_NEAR(c.m.knots()[1].x(), std::pow(std::pow(0.25, 1 / eOld), eNew), 1e-12);
     EXPECT_EQ(c.m.knots()[1].y(), 0.4);
+    EXPECT_EQ(c.m.knots().front(), QPointF(0, 0));
+    EXPECT_EQ(c.m.knots().back(), QPointF(1, 1));
+    c.m.setPower(0.5);
+    EXPECT_NEAR(c.m.knots()[1].x(), 0.25, 1e-9) << "the old power brings the old place back";
 }
 
 TEST(VXCurveView, EventsEditTheCurveAndADisabledEditorTakesNoClicks) {
@@ -160,7 +241,28 @@
     EXPECT_EQ(view.model().knots().size(), 3u);
     EXPECT_GT(actions, 0);
     EXPECT_EQ(view.curveTable().numElements(), 1000);
+    const int before = actions;
     view.setControlEnabled(false);
     WidgetEvents::click(&view, at(0.7, 0.2));
     EXPECT_EQ(view.model().knots().size(), 3u);
-}
+    EXPECT_EQ(actions, before);
+    // Another place than the ignored click, so the two cannot count as a double click.
+    view.setControlEnabled(true);
+    WidgetEvents::click(&view, at(0.3, 0.2));
+    EXPECT_EQ(view.model().knots().size(), 4u);
+}
+
+TEST(VXCurveView, ADragMovesTheKnotAndRenewsTheTable) {
+    VXCurveView view;
+    view.show();
+    // Reading the table here caches it; entry 500 is the output at input 0.5.
+    EXPECT_NEAR(view.curveTable().elements()[500], 0.5, 1e-3) << "the straight curve";
+    WidgetEvents::press(&view, at(0.5, 0.7));
+    WidgetEvents::move(&view, at(0.5, 0.3), Qt::LeftButton);
+    EXPECT_TRUE(view.isDragging());
+    WidgetEvents::release(&view, at(0.5, 0.3));
+    EXPECT_FALSE(view.isDragging());
+    ASSERT_EQ(view.model().knots().size(), 3u);
+    EXPECT_NEAR(view.model().knots()[1].y(), 0.3, 0.01);
+    EXPECT_NEAR(view.curveTable().elements()[500], 0.3, 0.02) << "a table kept from before the drag";
+}
